Once a run is over, soak-station judges its units less efficiently than it should. It reads and parses the station's report twice, copies each parsed record in full, and loads every file it compares with the payload byte by byte into a newly grown buffer, even when the file's size already rules out a match. This cost rises with the number of units, and the sanitizer builds probably feel it most. Please make the checks at the end do this work once per unit and without needless copies. Every verdict, failure text, message order and exit status must stay as it is.

The part of this program that scales with the number of units, apart from the upgrades themselves, is the judging at the end. CheckRecords opens the report, runs nlohmann::json::parse on each line and groups the results in a map by port. CheckBadLines then opens the same file and does all of that again, to build a second map with the same content. Nothing writes to the report between the two calls in main, so the second pass cannot learn anything new.

Each pass also copies more than it needs to. The parsed value is declared const auto record and then given to push_back, so the vector receives a deep copy: every string and every object node is allocated a second time, and the first set is freed when the loop body ends. For a report of 308 lines, the present code performs 616 parses and up to 616 deep copies. Reading once and moving each value into place gives 308 parses and no deep copies.

The third cost is the intact check. For every device that exits with 0, ReadFileBytes(device.out) builds a vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot know the size in advance and grows as it goes, one byte at a time through the stream buffer. For a payload of 12633 bytes, that is about fifteen allocations per unit with the usual doubling, and the result is thrown away after a single comparison.

None of this rivals the time the devices spend on the line, and I do not want to claim otherwise. It is still work that grows with the unit count and yields nothing, and an instrumented build makes allocations and per-byte loops dearer. The checks at the end are also the code that a long soak has to get through before it can print its verdict, so I think they are worth tidying.

For the report, I introduce a small class, CReport, which reads and parses the file in its constructor and then hands out the records of one port at a time through Of(port). That mirrors supply.Of(port), which both check functions already call on the next line, so the two sides of each comparison are fetched in the same way. Both functions take a const CReport& in place of the path and no longer open the file.

I considered merging CheckBadLines into CheckRecords, which would also leave a single pass. I reject it because the two functions state different rules: one compares the record with the device for ordinary units, while the other covers random bytes, devices that stop reading and the good device that follows. A merged loop would also interleave their failure messages, and the order of the output should stay as it is. Sharing the parsed data removes the cost without touching the rules.

A line that is not JSON needs some care. Today CheckRecords reports it with "a report line is not JSON: " and still counts it as a record, because the increment sits in the for header and continue reaches it. CheckBadLines skips the same line silently. The constructor of CReport keeps both halves of this: it calls checks.Fail once for the line, and Lines() includes it. A report with two good lines and a truncated third one, such as {"port":"COM1", therefore still gives one such failure and a count of 3.

The position of that failure in the output also has to hold. At present it is printed after the message about a stuck station and before the record count is compared with settings.AllUnits(). I therefore construct the CReport in main right after the run.bStuck check and directly before CheckRecords. The failures then appear in the same sequence as now.

A port may have no record at all, for instance when the station never finished a unit there. The present code uses operator[] on a local map, which quietly creates an empty vector. A const report cannot do that, so Of looks the label up with find and returns a static empty vector when there is none. In CheckRecords the loop over k then ends at once, and in CheckBadLines the test k < portRecords.size() is false, as it is today.

Moving the record raises one ordering question, because its port is also the key it is stored under. I copy the port's name into a local string first and move the record afterwards, so the key never depends on a value that has been moved from. The const access in the check functions does not change, since portRecords is a reference to a const vector both before and after.

For the received files, I add CReceivedCheck, which holds a reference to the payload and one buffer of the same size that serves every unit. Its Matches function asks std::filesystem::file_size first, and a file of another size is settled without being opened. A file of the right size is read with one call to read and compared. Changing ReadFileBytes itself is not an option here, because it lives in a shared header and has a contract of its own: it returns the whole file, whatever its size.

Reusing a buffer brings one hazard: if a read comes up short, the tail would still hold the bytes of the previous unit, which were quite possibly the correct payload. Matches therefore requires gcount() to equal the buffer's size before it looks at the contents. A missing file makes the error_code overload of file_size return its all-ones value, which differs from the payload's size, so the answer is false, just as an empty vector differs from a payload that is not empty.

Two example devices show the difference, both with exit 0 and a payload of 12633 bytes. If the first one's file holds 5120 bytes, the present code reads all 5120 and then finds the sizes unequal, whereas the new code returns false after asking for the size. If the second one's file is complete, both versions return true, but the new one does so with one bulk read into memory it already has. A device with another exit status is never compared, because device.exit == 0 still comes first.

The program is itself a test, so what has to be pinned down is its own output. For a given report and set of received files, the failures, their order, the counts in the last line and the exit status must match what the present checks give. The cases I would go through by hand are a line that is not JSON, a port without records, a received file that is too short and one of the right size with a single wrong byte. No check is dropped or loosened, and the only new includes are <system_error> and <utility>.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -331,6 +333,61 @@
     bool m_bOk = true;
 };
 
+// The station's report, read and parsed once for all the checks: the records of each port in the
+// order they were written.
+class CReport {
+public:
+    // A line that is not JSON fails the checks here, and still counts as a line.
+    CReport(const std::filesystem::path& path, CChecks& checks) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line); ++m_nLines) {
+            auto record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_discarded()) {
+                checks.Fail("a report line is not JSON: " + line);
+                continue;
+            }
+            const std::string port = record["port"].get<std::string>();
+            m_recordsByPort[port].push_back(std::move(record));
+        }
+    }
+
+    int Lines() const { return m_nLines; }
+    // The records of port (0-based), that is of COM<port + 1>; empty when it has none.
+    const std::vector<nlohmann::json>& Of(int port) const {
+        static const std::vector<nlohmann::json> kNone;
+        const auto found = m_recordsByPort.find("COM" + std::to_string(port + 1));
+        return found == m_recordsByPort.end() ? kNone : found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<nlohmann::json>> m_recordsByPort;
+    int m_nLines = 0;
+};
+
+// Compares the files the devices wrote with the payload, one after another through one buffer.
+class CReceivedCheck {
+public:
+    explicit CReceivedCheck(const Bytes& payload)
+        : m_payload(payload), m_received(payload.size()) {}
+
+    // Whether the file holds the payload and nothing else. A file of another size, or none at
+    // all, is told without reading it.
+    bool Matches(const std::filesystem::path& path) {
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != m_payload.size())
+            return false;
+        const auto size = static_cast<std::streamsize>(m_received.size());
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(m_received.data()), size);
+        // After a short read the buffer still ends with the last file's bytes.
+        return in.gcount() == size && m_received == m_payload;
+    }
+
+private:
+    const Bytes& m_payload;
+    Bytes m_received;
+};
+
 struct RecordCount {
     int records = 0;
     int passed = 0;
@@ -338,30 +395,22 @@
 
 // Every unit has its record, and a unit is recorded passed exactly when its device received
 // the image intact.
-RecordCount CheckRecords(const Settings& settings, const std::filesystem::path& report,
+RecordCount CheckRecords(const Settings& settings, const CReport& report,
                          const CDeviceSupply& supply, const Bytes& payload, CChecks& checks) {
     RecordCount count;
-    std::map<std::string, std::vector<nlohmann::json>> recordsByPort;
-    std::ifstream in(report);
-    for (std::string line; std::getline(in, line); ++count.records) {
-        const auto record = nlohmann::json::parse(line, nullptr, false);
-        if (record.is_discarded()) {
-            checks.Fail("a report line is not JSON: " + line);
-            continue;
-        }
-        recordsByPort[record["port"].get<std::string>()].push_back(record);
-    }
+    count.records = report.Lines();
+    CReceivedCheck received(payload);
     if (count.records != settings.AllUnits())
         checks.Fail(std::to_string(count.records) + " records for " +
                     std::to_string(settings.AllUnits()) + " units");
     for (int port = 0; port < settings.ports; ++port) {
         const std::string label = "COM" + std::to_string(port + 1);
-        const auto& portRecords = recordsByPort[label];
+        const auto& portRecords = report.Of(port);
         const auto& portDevices = supply.Of(port);
         for (std::size_t k = 0; k < portDevices.size() && k < portRecords.size(); ++k) {
             const Device& device = portDevices[k];
             const bool recordedPassed = portRecords[k]["result"] == "passed";
-            const bool intact = device.exit == 0 && ReadFileBytes(device.out) == payload;
+            const bool intact = device.exit == 0 && received.Matches(device.out);
             count.passed += recordedPassed ? 1 : 0;
             const bool badLine =
                 device.kind == DeviceKind::RandomBytes || device.kind == DeviceKind::StopsReading;
@@ -381,18 +430,11 @@
 // A bad line is never recorded passed, whatever the sender made of its bytes; a device that
 // stops reading is let go of by the station, not left to give up by itself; and after each bad
 // line its port serves the good device that comes next.
-void CheckBadLines(const Settings& settings, const std::filesystem::path& report,
-                   const CDeviceSupply& supply, CChecks& checks) {
-    std::map<std::string, std::vector<nlohmann::json>> recordsByPort;
-    std::ifstream in(report);
-    for (std::string line; std::getline(in, line);) {
-        const auto record = nlohmann::json::parse(line, nullptr, false);
-        if (!record.is_discarded())
-            recordsByPort[record["port"].get<std::string>()].push_back(record);
-    }
+void CheckBadLines(const Settings& settings, const CReport& report, const CDeviceSupply& supply,
+                   CChecks& checks) {
     for (int port = 0; port < settings.ports; ++port) {
         const std::string label = "COM" + std::to_string(port + 1);
-        const auto& portRecords = recordsByPort[label];
+        const auto& portRecords = report.Of(port);
         const auto& portDevices = supply.Of(port);
         for (std::size_t k = 0; k < portDevices.size(); ++k) {
             const Device& device = portDevices[k];
@@ -467,9 +509,10 @@
     CChecks checks;
     if (run.bStuck)
         checks.Fail("every device has ended, yet the station still waits for units");
+    const CReport records(report, checks);
     const RecordCount count =
-        CheckRecords(*settings, report, supply, PayloadOf(imageBytes), checks);
-    CheckBadLines(*settings, report, supply, checks);
+        CheckRecords(*settings, records, supply, PayloadOf(imageBytes), checks);
+    CheckBadLines(*settings, records, supply, checks);
     const int expectedExit = count.passed == settings->AllUnits() ? 0 : 6;
     if (run.bHung || run.exit != expectedExit)
         checks.Fail("upgrade-cli ended with " + std::to_string(run.exit) + ", expected " +
